Tidy the start-up reference program without changing what it does. The probe script converts a page time to epoch time separately at each place that reports one, the request handler works out the page length twice, and `main` sets up the script injection, the settings and the view inline, between registering the scheme and building the window. A correction to one copy can miss the other, and a reader has to dig for the order of start-up. State the conversion and the length once, and let `main` read as short steps. The reported time, the served page and the compositing policy must stay the same.

The program is small, but it repeats itself in two places and buries its outline in a third. In the probe script, both calls to `report` pass a sum that begins with `performance.timeOrigin`. In `on_request`, `sizeof kPage - 1` is written once for the memory stream and again for `webkit_uri_scheme_request_finish`. In `main`, the user content manager, the injected script, the settings and the view are built one after another, and two of the references are dropped only after the view exists.

The time conversion matters most, because it defines what the number means. Both sources produce a time relative to the page's origin: `e.startTime` for a paint entry and `performance.now()` for the path after the load event. `report` accepts whatever it is given, so a third caller that forgot the origin would send a small offset instead of an epoch time, and nothing would flag it. The natural owner of the conversion is `report` itself, which already holds the only `postMessage` call. Its callers can then pass plain page times.

The result does not change. Suppose `performance.timeOrigin` is 1700000000000.5 and a paint entry starts at 84. Today the observer passes 1700000000084.5 and `report` sends that number as a string. With the conversion moved, the observer passes 84, `report` computes 1700000000000.5 + 84, and the string is the same. If the load path gets there first with `performance.now()` at 130, both forms send 1700000000130.5. The operands and their order are the same, so the rounding of the sum is the same too.

The `sent` flag needs no attention. It is tested and set before the message is posted, so the first call wins and later ones return early, as they do now. The one difference is that a later call returns before the origin is read, and that has no effect on the message. I leave the double `requestAnimationFrame` alone, since it decides when the fallback is measured and is not duplication.

For the page length, I want a named constant directly after `kPage`. The two uses must agree: one tells the stream how many bytes it holds, and the other tells WebKit how long the response is. The subtraction drops the terminating NUL of the string literal, which is worth saying once in a comment. For a literal of five characters, `sizeof` gives 6 and both calls would get 5, before and after. I give the constant the type `gssize`, which is what `g_memory_input_stream_new_from_data` takes, and it converts to the `gint64` of the finish call without loss. Calling `strlen` would also work, but it would measure at run time something the compiler already knows.

For `main`, I split the set-up along its ownership lines. One helper builds the content manager: it registers the `probe` message handler, connects `on_probe`, and adds the user script at document start in the top frame. It drops its own reference to the script, because the manager keeps one, and returns the manager to its caller. A second helper takes the web context, calls the first, creates the settings, builds the view, and then drops both the settings and the manager. Each reference is then released in a function short enough to check at a glance.

The order of calls is worth preserving, since this is a start-up benchmark. The scheme is still registered on the context before anything else is made. After that come the content manager, its script, the settings and the view, in the same sequence as today, and the window follows. The helpers add two plain function calls and no further GTK or WebKit work, so I expect no measurable cost. The context stays in `main` and is passed in, because `main` needs it to register the scheme anyway.

I considered replacing the manual unref calls with `g_autoptr`. That would shorten the helpers a little, but it depends on the cleanup definitions that the installed WebKit headers provide, and it would mix an ownership style into a refactor that does not need it. I also considered a constant for the name `probe`. The JavaScript side uses it inside a raw string and the signal uses it as a detail suffix, so sharing it would mean splicing string literals, which is harder to read than the repetition. Both stay as they are.

The comment about the program's compositing policy has to move with the code it explains. It belongs next to the call that sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, because that setting is what keeps the comparison fair. I leave the window construction in `main`, where it is already only a few direct calls and shows how the view is placed. Extracting it as well would add another function without removing any repetition.

The file is a benchmark reference, so the useful check is to build it and run it once on a display. The window should show the same page. The value posted through `probe` should be a full epoch time in milliseconds close to the current clock, not a small offset, and it should arrive once per load. Forcing the fallback by disabling the observer temporarily would confirm that the second caller gets the same conversion.

@@ -20,6 +20,7 @@
 <body><main><h1>Reference window</h1><p>A small page served from a custom scheme.</p></main></body>
 </html>
 )HTML";
+const gssize kPageLength = sizeof kPage - 1;  // without the terminating NUL
 
 // The first paint entry, or the frame after load where the engine has no paint timing.
 const char kProbe[] = R"JS((() => {
@@ -27,20 +28,20 @@
   const report = (t) => {
     if (sent) return;
     sent = true;
-    window.webkit.messageHandlers.probe.postMessage(String(t));
+    window.webkit.messageHandlers.probe.postMessage(String(performance.timeOrigin + t));
   };
   try {
     new PerformanceObserver((list) => {
-      for (const e of list.getEntries()) report(performance.timeOrigin + e.startTime);
+      for (const e of list.getEntries()) report(e.startTime);
     }).observe({ type: "paint", buffered: true });
   } catch (_) {}
-  addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(() => report(performance.timeOrigin + performance.now()))));
+  addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(() => report(performance.now()))));
 })();
 )JS";
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, kPageLength, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, kPageLength, "text/html");
   g_object_unref(stream);
 }
 
@@ -50,6 +51,30 @@
   std::printf("first-paint-epoch-ms %s\n", text ? text : "");
   std::fflush(stdout);
   g_free(text);
+}
+
+// A content manager that injects kProbe and passes its message to on_probe. The caller owns it.
+WebKitUserContentManager* make_content() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "probe");
+  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
+  WebKitUserScript* probe = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, probe);
+  webkit_user_script_unref(probe);
+  return content;
+}
+
+GtkWidget* make_view(WebKitWebContext* context) {
+  WebKitUserContentManager* content = make_content();
+  // The program's compositing policy, so the two differ only in what they load.
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                                            "user-content-manager", content, nullptr));
+  g_object_unref(settings);
+  g_object_unref(content);
+  return view;
 }
 
 }  // namespace
@@ -62,21 +87,7 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", on_request, nullptr, nullptr);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "probe");
-  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
-  WebKitUserScript* probe = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, probe);
-  webkit_user_script_unref(probe);
-
-  // The program's compositing policy, so the two differ only in what they load.
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                            "user-content-manager", content, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
+  GtkWidget* view = make_view(context);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 760);
